Twelve entity comms messages carry only int and float values after their entity, from ENTITY_COMMS_ATTITUDE_ANGLES to ENTITY_COMMS_RADIO_MESSAGE. Their wire layout is written as runs of pack calls scattered through the long second switch of pack_entity_comms_message_data, in between cases that need real logic. That makes the layout hard to check against the receiver, where one swapped field puts the rest of a batch out of step. Please put the layout of these twelve messages in one readable place, as data. The packed bits, the order in which arguments are read and the fatal errors must stay as they are.

After pack_entity_comms_message_data packs the entity, its second switch decides what follows. Twelve of its cases do nothing except call pack_int_field or pack_float_field one to three times and break. They are ENTITY_COMMS_ATTITUDE_ANGLES, CAPTURE_SECTOR, CREATE_TASK_REQUEST, the three DAMAGE messages, FORCE_HARDWARE_DESTROYED, the two PAUSE messages, PLAY_CPG_MESSAGE, PLAY_WARNING_MESSAGE and RADIO_MESSAGE. Together they make 22 calls, and each call differs from the others only in which of the two helpers it uses and which attribute type it passes.

Those calls are really a description of a format, written as control flow. The order of the calls is the order in which the caller's arguments are read and also the order on the wire. Nothing in the stream names the fields, so a receiver depends on that order entirely. To compare the sender with the receiver today, a maintainer has to pick these cases out from between others, such as ENTITY_COMMS_ATTITUDE_MATRIX, which casts a pointer, and ENTITY_COMMS_CREATE_WAYPOINT_ROUTE, which gathers its content from entities.

I want the twelve layouts side by side, one row per message, with the fields in wire order. A table suits this because these messages have no conditions, no locals and no values that depend on each other. Once the repeated calls become rows, the cases that remain in the second switch are mostly those where something other than a plain run of numbers happens, or where several messages already share a single case.

The two helpers have the same shape: each takes an attribute type and the reader. A field in the table can therefore be a pointer to the helper together with the type it is called with. I considered an enumeration of field kinds with a small switch to interpret it, but that would add another list to maintain and would only lead back to the same two functions. With the pointer, the table calls exactly the functions the cases call now, which is the simplest argument that the packed bits do not change.

I limit the table to numbers. ENTITY_COMMS_PLAYER_TASK_TERMINATED looks similar, but it packs an entity between its float and its int, and an entity field has no attribute type to put in a row. Supporting it would mean a second helper signature or a field whose type is meaningless. Keeping that case in the switch leaves both members of every used field with a clear purpose, and its three calls are still easy to read where they are.

The lookup has to come after pack_entity_safe_ptr(en), because all twelve messages pack the entity before their numbers. pack_number_message returns 1 when it finds a row, and the function then returns at once; otherwise the message goes on to the switch as before. Returning early is equivalent to the present break only if nothing follows the switch. The switch ends with the default case that reports an invalid message, and the function closes straight after it, so no later step is skipped.

As an example, take ENTITY_COMMS_ATTITUDE_ANGLES with the arguments 1.5, 0.25 and 0.0. The present case calls pack_float_field for FLOAT_TYPE_HEADING, FLOAT_TYPE_PITCH and FLOAT_TYPE_ROLL, so 1.5 is packed as the heading, 0.25 as the pitch and 0.0 as the roll. The new row holds the same three types in the same order with the same helper, and the loop visits them from first to last. The three values therefore reach the same calls in the same sequence.

A shorter message shows how unused fields behave. ENTITY_COMMS_DAMAGE_PLAYER with 5 and 1 packs 5 as INT_TYPE_HELICOPTER_DAMAGE_FLAGS and 1 as INT_TYPE_VALID today. Its row fills two of the three fields, and aggregate initialization leaves the third with a null function. The loop skips a null function, so the reader advances twice, as it does now, and no third value is read or packed. Without that check the loop would call through a null pointer for every row with fewer than three fields.

The array has room for three fields because the longest of the twelve messages, such as ENTITY_COMMS_PLAY_CPG_MESSAGE, have three. A row with four would have too many initializers and would not compile, so a future message that outgrows the table fails during the build. Whoever adds it then raises MAX_NUMBER_FIELDS on purpose, and the shorter rows need no change because their extra fields are null.

Moving the cases out of the switch loses one protection. The compiler rejects two case labels with the same value, but it accepts two rows for the same message, and a linear search would quietly use the first one. I therefore require the rows to follow the order of the enumeration and check this with a constexpr function and a static_assert. The comparison is strict, so a duplicate is rejected as well as a row out of order, and starting from ENTITY_COMMS_ZERO means that message cannot have a row either. The check does not notice a message that has both a row and a case; there the row wins, which the function's comment makes clear by giving the order of the stages.

The search walks at most twelve rows and compares one int in each, for messages that reach the second stage. An array indexed by message number would avoid the walk, but most of its entries would be empty, and it would need designated positions or filler rows to stay aligned with the enumeration. I prefer the short list, since the cost of the comparisons is probably small next to packing a field bit by bit.

Argument errors keep their behaviour. The argument readers are known to check the kind of each value and the end of the list, and to stop with a fatal error when either is wrong. Since the same helpers run in the same order, a float passed as the side of ENTITY_COMMS_CAPTURE_SECTOR fails at the same read, after the same bits have been packed. The signature of pack_entity_comms_message_data also stays, so the comms layer calls it as it does now.

Two comments have to change with the code. The one above the function says that messages which start with the entity go through the second switch, which is no longer true for the twelve, and its warning about the wire form has to cover the rows as well as the cases. The one in the default case says that every valid message has a case; it must now say a case or a row, because only a type with neither ends up there. The fatal text itself stays.

A test should transmit each of the twelve messages into an open pack buffer, with a different value in each field, and compare the bytes with those the present cases produce. Distinct values matter, because two equal ints could hide swapped fields of the same width. I would include ENTITY_COMMS_PLAYER_TASK_TERMINATED to show that a neighbouring message still goes through the switch, and I would check that get_entity_arguments_left gives 0 afterwards, so that a row missing a field is caught.

@@ -328,12 +328,88 @@
 	return entity_comms_game.get_weapon_smoke_trail_entity_count ? entity_comms_game.get_weapon_smoke_trail_entity_count(weapon_type) : 0;
 }
 
+// One number of a message: the function that reads and packs it, and the int or float type whose
+// row it is packed by. A null function marks a field that the message does not have.
+struct number_field
+{
+	void (*pack)(int type, entity_argument_reader *fields);
+	int type;
+};
+
+enum { MAX_NUMBER_FIELDS = 3 };
+
+// A message that carries numbers and nothing else after its entity.
+struct number_message
+{
+	int message;
+	number_field fields[MAX_NUMBER_FIELDS];
+};
+
+// The order of the fields in a row is the order of the caller's arguments and the order on the
+// wire. The rows follow the order of the enumeration.
+constexpr number_message number_messages[] =
+{
+	{ENTITY_COMMS_ATTITUDE_ANGLES,
+		{{pack_float_field, FLOAT_TYPE_HEADING}, {pack_float_field, FLOAT_TYPE_PITCH}, {pack_float_field, FLOAT_TYPE_ROLL}}},
+	{ENTITY_COMMS_CAPTURE_SECTOR, {{pack_int_field, INT_TYPE_SIDE}}},
+	{ENTITY_COMMS_CREATE_TASK_REQUEST, {{pack_int_field, INT_TYPE_ENTITY_SUB_TYPE}}},
+	{ENTITY_COMMS_DAMAGE_PLAYER, {{pack_int_field, INT_TYPE_HELICOPTER_DAMAGE_FLAGS}, {pack_int_field, INT_TYPE_VALID}}},
+	{ENTITY_COMMS_DAMAGE_PLAYER_AVIONICS, {{pack_int_field, INT_TYPE_HELICOPTER_DAMAGE_LEVEL}}},
+	{ENTITY_COMMS_DAMAGE_WEAPON_PACKAGE,
+		{{pack_int_field, INT_TYPE_WEAPON_PACKAGE_HEADING_DEPTH}, {pack_int_field, INT_TYPE_ENTITY_SUB_TYPE},
+			{pack_int_field, INT_TYPE_WEAPON_PACKAGE_DAMAGED}}},
+	{ENTITY_COMMS_FORCE_HARDWARE_DESTROYED, {{pack_int_field, INT_TYPE_FORCE_INFO_CATAGORY}, {pack_int_field, INT_TYPE_VALUE}}},
+	{ENTITY_COMMS_PAUSE_SOUND_TYPE,
+		{{pack_int_field, INT_TYPE_ENTITY_SUB_TYPE}, {pack_float_field, FLOAT_TYPE_VALID_EFFECT_LIFETIME}}},
+	{ENTITY_COMMS_PAUSE_WEAPON_SOUND_TYPE, {{pack_int_field, INT_TYPE_ENTITY_SUB_TYPE}}},
+	{ENTITY_COMMS_PLAY_CPG_MESSAGE,
+		{{pack_int_field, INT_TYPE_SPEECH_INDEX}, {pack_int_field, INT_TYPE_SPEECH_CATEGORY},
+			{pack_float_field, FLOAT_TYPE_SPEECH_CATEGORY_SILENCE_TIMER}}},
+	{ENTITY_COMMS_PLAY_WARNING_MESSAGE, {{pack_int_field, INT_TYPE_SPEECH_INDEX}}},
+	{ENTITY_COMMS_RADIO_MESSAGE,
+		{{pack_int_field, INT_TYPE_RADIO_MESSAGE_TYPE}, {pack_int_field, INT_TYPE_RADIO_MESSAGE_VALUE}}},
+};
+
+// The comparison is strict, so a second row for one message is refused too; the search below
+// would never reach it.
+constexpr bool number_messages_ascend()
+{
+	int previous = ENTITY_COMMS_ZERO;
+	for (const number_message &row : number_messages)
+	{
+		if (row.message <= previous)
+			return false;
+		previous = row.message;
+	}
+	return true;
+}
+
+static_assert(number_messages_ascend(), "number_messages must follow the order of entity_comms_messages");
+
+// Returns 1 when the message has a row and its numbers were packed, 0 when nothing was read.
+int pack_number_message(int message, entity_argument_reader *fields)
+{
+	for (const number_message &row : number_messages)
+	{
+		if (row.message != message)
+			continue;
+		for (const number_field &field : row.fields)
+		{
+			if (field.pack)
+				field.pack(field.type, fields);
+		}
+		return 1;
+	}
+	return 0;
+}
+
 }  // namespace
 
-// Packs in two stages. The first switch handles messages that do not start with the entity and
-// returns from each; the others fall out of it, have the entity packed, and go through the second
-// switch. Fields are read in the caller's order, and a change to the reads or packs of a case
-// changes the wire form, so the receiver must change with it.
+// Packs in stages. The first switch handles messages that do not start with the entity and
+// returns from each; the others fall out of it and have the entity packed. Those with a row in
+// number_messages are then packed from it, and the rest go through the second switch. Fields are
+// read in the caller's order, and a change to a row or to the reads or packs of a case changes
+// the wire form, so the receiver must change with it.
 void pack_entity_comms_message_data(int message, entity *en, entity_argument_reader *fields)
 {
 	// Tested on its own because 0 would pass the range check below, and it has its own error text.
@@ -463,20 +539,14 @@
 
 	// the rest are about the entity first
 	pack_entity_safe_ptr(en);
+	if (pack_number_message(message, fields))
+		return;
 	switch (message)
 	{
-		case ENTITY_COMMS_ATTITUDE_ANGLES:
-			pack_float_field(FLOAT_TYPE_HEADING, fields);
-			pack_float_field(FLOAT_TYPE_PITCH, fields);
-			pack_float_field(FLOAT_TYPE_ROLL, fields);
-			break;
 		case ENTITY_COMMS_ATTITUDE_MATRIX:
 			// The caller passes the matrix as a pointer to rows of three floats, and the cast does
 			// not verify that.
 			pack_attitude_matrix(en, static_cast<const float (*)[3]>(read_entity_argument_pointer(fields)));
-			break;
-		case ENTITY_COMMS_CAPTURE_SECTOR:
-			pack_int_field(INT_TYPE_SIDE, fields);
 			break;
 		case ENTITY_COMMS_CHAR_VALUE:
 		{
@@ -489,9 +559,6 @@
 			pack_char_value(en, char_type, (char)read_entity_argument_int(fields));
 			break;
 		}
-		case ENTITY_COMMS_CREATE_TASK_REQUEST:
-			pack_int_field(INT_TYPE_ENTITY_SUB_TYPE, fields);
-			break;
 		case ENTITY_COMMS_CREATE_WAYPOINT_ROUTE:
 		{
 			entity *group = read_entity_argument_entity(fields);
@@ -499,18 +566,6 @@
 			pack_waypoint_route(en, group);
 			break;
 		}
-		case ENTITY_COMMS_DAMAGE_PLAYER:
-			pack_int_field(INT_TYPE_HELICOPTER_DAMAGE_FLAGS, fields);
-			pack_int_field(INT_TYPE_VALID, fields);
-			break;
-		case ENTITY_COMMS_DAMAGE_PLAYER_AVIONICS:
-			pack_int_field(INT_TYPE_HELICOPTER_DAMAGE_LEVEL, fields);
-			break;
-		case ENTITY_COMMS_DAMAGE_WEAPON_PACKAGE:
-			pack_int_field(INT_TYPE_WEAPON_PACKAGE_HEADING_DEPTH, fields);
-			pack_int_field(INT_TYPE_ENTITY_SUB_TYPE, fields);
-			pack_int_field(INT_TYPE_WEAPON_PACKAGE_DAMAGED, fields);
-			break;
 		case ENTITY_COMMS_DESTROY:
 		case ENTITY_COMMS_DESTROY_FAMILY:
 		case ENTITY_COMMS_DESTROY_LOCAL_FAMILY:
@@ -531,10 +586,6 @@
 			pack_float_value(en, float_type, (float)read_entity_argument_float(fields));
 			break;
 		}
-		case ENTITY_COMMS_FORCE_HARDWARE_DESTROYED:
-			pack_int_field(INT_TYPE_FORCE_INFO_CATAGORY, fields);
-			pack_int_field(INT_TYPE_VALUE, fields);
-			break;
 		case ENTITY_COMMS_INT_VALUE:
 		{
 			int int_type = read_entity_argument_int(fields);
@@ -561,33 +612,14 @@
 			pack_vec3d(en, VEC3D_TYPE_POSITION, &position);
 			break;
 		}
-		case ENTITY_COMMS_PAUSE_SOUND_TYPE:
-			pack_int_field(INT_TYPE_ENTITY_SUB_TYPE, fields);
-			pack_float_field(FLOAT_TYPE_VALID_EFFECT_LIFETIME, fields);
-			break;
-		case ENTITY_COMMS_PAUSE_WEAPON_SOUND_TYPE:
-			pack_int_field(INT_TYPE_ENTITY_SUB_TYPE, fields);
-			break;
 		case ENTITY_COMMS_PILOT_COMMUNICATION:
 			pack_int_field(INT_TYPE_UNIQUE_ID, fields);
 			pack_string(en, STRING_TYPE_PILOT_MESSAGE, read_entity_argument_text(fields));
 			break;
-		case ENTITY_COMMS_PLAY_CPG_MESSAGE:
-			pack_int_field(INT_TYPE_SPEECH_INDEX, fields);
-			pack_int_field(INT_TYPE_SPEECH_CATEGORY, fields);
-			pack_float_field(FLOAT_TYPE_SPEECH_CATEGORY_SILENCE_TIMER, fields);
-			break;
-		case ENTITY_COMMS_PLAY_WARNING_MESSAGE:
-			pack_int_field(INT_TYPE_SPEECH_INDEX, fields);
-			break;
 		case ENTITY_COMMS_PLAYER_TASK_TERMINATED:
 			pack_float_field(FLOAT_TYPE_TASK_SUCCESS_RATE, fields);
 			pack_entity_field(fields);
 			pack_int_field(INT_TYPE_TASK_TERMINATED, fields);
-			break;
-		case ENTITY_COMMS_RADIO_MESSAGE:
-			pack_int_field(INT_TYPE_RADIO_MESSAGE_TYPE, fields);
-			pack_int_field(INT_TYPE_RADIO_MESSAGE_VALUE, fields);
 			break;
 		case ENTITY_COMMS_RESTORE_ENTITY:
 		{
@@ -651,9 +683,9 @@
 			break;
 		}
 		default:
-			// Every message that passes the checks at the top has a case now, so this catches a
-			// type added to the enumeration without one. By then its type and entity are already
-			// in the buffer.
+			// Every message that passes the checks at the top has a case or a row in
+			// number_messages now, so this catches a type added to the enumeration with neither.
+			// By then its type and entity are already in the buffer.
 			report_fatal_error("Transmit invalid entity comms message = %d", message);
 	}
 }
